A note request can carry a channel assignment, with 0 meaning that the allocator chooses, but AllocateSynthChannel ignores the field and always chooses for itself. A caller that needs a particular MIDI channel cannot get it, and a second drum kit cannot play beside the first.

Make an assignment of 1 to 16 give exactly that MIDI channel, for drum kits on channels besides 10 too. Return -1 if the channel is taken, if the number is above 16, or if a melodic tone asks for channel 10. Requests with 0 must behave as today. A released channel other than 10 must be melodic again.

NoteRequest has a channelAssignment field whose documented meaning is that 0 leaves the choice to the allocator. That implies that other values name a channel, yet AllocateSynthChannel never reads the field. It derives drums from the tone's gmNumber and then picks a channel from that flag and the m_usedSynthChannels mask alone. A caller that fills in an assignment gets no error and no effect, which is worse than a refusal because the returned number looks like a normal success.

The numbering has to be settled first. The allocator works with indexes from 0, so kDrumChannel is 9, while the class documentation calls that same channel MIDI channel 10. The field needs 0 for "no preference", so the natural reading is that 1 to 16 are MIDI channel numbers and the index is the assignment minus one. The return value remains an index, because the mask, SetDrumChannel and ReleaseSynthChannel all use it that way.

A concrete case shows the gap. Take an open synthesiser, an empty mask, a nonzero polyphony, gmNumber 5 and channelAssignment 4. The present loop starts at c = 0, finds it free and returns 0. With the assignment honoured, the index is 4 - 1 = 3, bit 3 is clear, and the function returns 3. With channelAssignment 0 the same request still returns 0.

Drum kits gain the most. The present code has one possible channel for them, so a second kit fails until the first is released, even when most of the mask is clear. Suppose bit 9 is set and a request has gmNumber 0x4001 and channelAssignment 3. Today the result is -1. Under the new rule the index is 2, which is free, so the function returns 2 and then calls SetDrumChannel(2, true). The synthesiser interface takes a channel number in that call and does not tie percussion to index 9, so a kit on another channel is something it already offers.

The opposite case, a melodic tone that names channel 10, deserves a refusal. The existing loop skips index 9 so that melodic tones do not use up the one channel that an unassigned drum kit can get. If an assignment could bypass that, one melodic request would make the next ordinary drum request fail. So gmNumber 1 with channelAssignment 10 returns -1, where today it would return the lowest free melodic channel.

When the named channel is already in use, I return -1 and do not fall back to another one. A fallback would recreate today's problem, where the caller asks for one channel and silently gets a different one. A caller that only has a preference can ask again with 0. An assignment above 16 is refused for the same reason. The field is one byte, so values up to 255 can arrive, and the bound must be checked before the shift into the mask. An assignment of 17 gives index 16, which equals plat::Synthesizer::kChannels and is rejected.

For the structure, I prefer two small functions in the anonymous namespace to more nesting inside AllocateSynthChannel. ChooseChannel holds the present policy, and AssignedChannel holds the rules for a named channel. Both take the mask as a parameter, so they need no new class members and the class declaration stays as it is. The test of a mask bit is needed in both, so it becomes a helper called IsFree. The checks for an open synthesiser, polyphony and synthesiser type still come first and apply to both kinds of request.

The automatic policy has to come through unchanged. For drums, ChooseChannel returns 9 if it is free and -1 otherwise. For melodic tones it walks upwards from 0, skips 9 and returns the first free index, or -1 if there is none. Channels taken through an assignment set the same bits in m_usedSynthChannels, so the automatic choice passes over them without extra bookkeeping. With index 0 taken by an assignment of 1, an unassigned melodic request gets 1.

Release needs one adjustment as well. Until now index 9 was the only one that the allocator switched to percussion, so any other channel it freed was melodic. A kit on index 2 breaks that, because ResetChannel is documented to end notes and set controllers back and says nothing about the bank. The next allocation would call SetDrumChannel anyway, but some code in the program fetches the synthesiser through GetSynthesizer and may play a channel directly. I therefore set channels other than 9 back to melodic after the reset. Index 9 needs no such call, since a melodic tone cannot be allocated there.

Existing callers should not notice any of this. CQTMIDINoteChannel's Create is documented to ask for a channel of the allocator's choice, so its requests carry 0 and take the ChooseChannel path. The callers affected are those that already put a nonzero value in the field: they now get the channel they named or -1. That follows from the meaning of the field, but it is a visible difference, so the comment above AllocateSynthChannel should state the rules. The overview comment should also say how channels are numbered in a request.

Tests should pin down both paths. With a melodic tone, an assignment of 4 should return 3, and repeating the request should return -1 until ReleaseSynthChannel(3) is called. Assignments of 16 and 17 check the upper bound: the first should return 15 on a free mask and the second -1. An assignment of 10 should return 9 for a drum kit and -1 for a melodic tone. Two kits, one unassigned and one assigned to 3, should return 9 and 2 together.

One more test should cover the interplay of the two paths: take index 0 through an assignment, then check that an unassigned melodic request returns 1. The bank after release is harder to observe, since the synthesiser interface has no query for it. A test would probably have to select a program on the released channel, render a note and compare it with a melodic channel. The failure cases matter too: a refused request must leave the mask untouched, which holds because the early return for a negative channel comes before the bit is set.

@@ -3,6 +3,8 @@
  * mask of synthesiser channels in use. A note channel has its tone filled in by
  * StuffToneDescription, passes it in a request to AllocateSynthChannel, and later hands the number
  * back through ReleaseSynthChannel. Putting a channel in the table reserves nothing in the mask.
+ * A request may name the MIDI channel it wants, counted from 1; the numbers handed out and taken
+ * back here count from 0.
  * Note channels find this object through sm_allocator, so it must be constructed and opened before
  * they are created.
  */
@@ -20,6 +22,8 @@
 namespace {
 constexpr int kDrumChannel = 9;
 constexpr int kDrumKitBase = 0x4000;
+// The channelAssignment of a request without a wish; 1-16 name a MIDI channel.
+constexpr int kAllocatorChooses = 0;
 
 void PutCounted(uint8_t (&field)[32], const std::string& text) {
   // Text is cut at 31 bytes because the first byte holds the length: a 40-byte name is stored as
@@ -27,6 +31,32 @@
   const size_t n = std::min<size_t>(text.size(), sizeof field - 1);
   field[0] = uint8_t(n);
   std::memcpy(field + 1, text.data(), n);
+}
+
+bool IsFree(uint32_t used, int channel) {
+  return !(used & (1u << channel));
+}
+
+// The channel for a request that leaves the choice to the allocator; -1 when none is left.
+int ChooseChannel(uint32_t used, bool drums) {
+  // A second drum request fails here until the first is released, unless it names a channel.
+  if (drums) return IsFree(used, kDrumChannel) ? kDrumChannel : -1;
+  // Takes the lowest free channel but skips 9, so melodic tones never use up the one drum
+  // channel.
+  for (int c = 0; c < plat::Synthesizer::kChannels; ++c)
+    if (c != kDrumChannel && IsFree(used, c)) return c;
+  return -1;
+}
+
+// The channel for a request that names MIDI channel `assignment` (from 1); -1 when there is no such
+// channel, it is in use, or it does not suit the tone.
+int AssignedChannel(uint32_t used, int assignment, bool drums) {
+  const int channel = assignment - 1;
+  if (channel >= plat::Synthesizer::kChannels) return -1;
+  // A drum kit may go on any channel, but 9 is kept for drums: it is the only one ChooseChannel
+  // has for them.
+  if (channel == kDrumChannel && !drums) return -1;
+  return IsFree(used, channel) ? channel : -1;
 }
 }  // namespace
 
@@ -93,20 +123,20 @@
   return true;
 }
 
+// With channelAssignment 0 a drum kit gets channel 9 and a melodic tone the lowest free other one.
+// With 1-16 the request gets exactly that MIDI channel (4 gives 3) or -1. This is how a second drum
+// kit can play beside the first.
 int CQTMIDINoteAllocator::AllocateSynthChannel(const NoteRequest& request) {
   plat::Synthesizer* synth = GetSynthesizer();
   if (!synth || request.Polyphony() == 0) return -1;
   if (request.tone.synthesizerType != 0 && request.tone.synthesizerType != GetSubType()) return -1;
   const bool drums = request.tone.gmNumber >= kDrumKitBase;
-  int channel = -1;
-  if (drums) {
-    if (!(m_usedSynthChannels & (1u << kDrumChannel))) channel = kDrumChannel;
-  } else {
-    // Takes the lowest free channel but skips 9, so melodic tones never use up the one drum
-    // channel. A second drum request fails until the first is released.
-    for (int c = 0; c < plat::Synthesizer::kChannels && channel < 0; ++c)
-      if (c != kDrumChannel && !(m_usedSynthChannels & (1u << c))) channel = c;
-  }
+  // A named channel that cannot be had is refused, not swapped for another one: a caller that only
+  // prefers it can ask again with 0.
+  const int channel =
+      request.channelAssignment == kAllocatorChooses
+          ? ChooseChannel(m_usedSynthChannels, drums)
+          : AssignedChannel(m_usedSynthChannels, request.channelAssignment, drums);
   if (channel < 0) return -1;
   m_usedSynthChannels |= 1u << channel;
   synth->SetDrumChannel(channel, drums);
@@ -118,5 +148,10 @@
   // The bit is cleared even when no synthesiser is open, so the number becomes free again either
   // way.
   m_usedSynthChannels &= ~(1u << channel);
-  if (plat::Synthesizer* synth = GetSynthesizer()) synth->ResetChannel(channel);
+  plat::Synthesizer* synth = GetSynthesizer();
+  if (!synth) return;
+  synth->ResetChannel(channel);
+  // A drum kit may have been assigned to this channel, and the reset does not promise to change the
+  // bank. Channel 9 only ever holds drums, so it stays as it is.
+  if (channel != kDrumChannel) synth->SetDrumChannel(channel, false);
 }
